The tests check a reused Lowercaser only right after one long non-ASCII text. Callers lowering many file names will mix ASCII and non-ASCII texts of varying length on one object. Please cover that: an ASCII text between two others, a long text after a short one and the reverse, and a non-ASCII character at different positions among ASCII letters. Stale or doubled text would otherwise go unnoticed.

Lowercaser exists to be reused: it keeps out_, utf16_ and lowered_ between calls, and it has two routes through them. ascii_lower writes into out_ and returns false when it meets a byte that is not ASCII, and lower_with_icu then takes over. State that survives a call is where such a class can go wrong, yet the parameterized test makes just two calls on its object: the long "ÄÖÜ" text and then the parameter. The growth test calls only unicode_lower, which probably starts from fresh buffers each time.

Three transitions therefore deserve checks. The first is an ASCII text between two other texts, so that out_ was last filled by the fast path. The second is growth on an object whose buffers have so far held only a short text, followed by a return to a short text. The third is the fallback inside a single text: the fast path may already have lowered some letters into out_ when it gives up, and those letters must not appear twice.

For the first transition I extend the parameterized test, because every parameter then gets the check without a second table. After the existing comparison, the same object lowers "AB" to "ab" and then the parameter again. For the second I extend the growth test, since its text and expected are already built there. One Lowercaser turns "É" into "é", then lowers the long run of "İ", then lowers "É" again. If the last call kept the tail of the long result, it would return more than "é" and fail.

The third transition gets its own test. A fixed set of parameters would pin only a few positions, and an implementation that scans several bytes at once could fail at just one offset. I therefore move "É" through 40 ASCII letters, from position 0 to position 40, which includes both ends. With three letters before it, the text is "AAA", "É" and 37 times "Z", and the expected result is "aaa", "é" and 37 times "z". If the fallback appended to what the fast path had left in out_, the result could begin with "aaaaaa" instead. Between these texts the same object lowers a run of "Q" whose length equals the current position. That run is empty in the first round, so an empty text directly after a non-ASCII one is covered too.

The returned view is valid only until the next call, so each result is compared within its own EXPECT_EQ and never stored. The expectations use only A-Z to a-z and "É" to "é", plus the parameters' expected strings and the strings that the growth test already builds, so they follow from the documented mapping. The new test prints the position on failure, because otherwise a mismatch between long runs of equal letters would be tedious to locate. The existing checks keep their form, and Lowercaser itself needs no change.

@@ -24,6 +24,9 @@
   // The reusable form gives the same text, also after a longer non-ASCII text filled its buffers.
   Lowercaser lowercaser;
   lowercaser.lower("ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ");
+  EXPECT_EQ(lowercaser.lower(GetParam().text), GetParam().expected);
+  // And again after a short ASCII text, which never reaches ICU.
+  EXPECT_EQ(lowercaser.lower("AB"), "ab");
   EXPECT_EQ(lowercaser.lower(GetParam().text), GetParam().expected);
 }
 
@@ -67,6 +70,30 @@
     expected += "i̇";
   }
   EXPECT_EQ(unicode_lower(text), expected);
+
+  // Buffers that have only held a short text grow as well, and leave nothing behind for the next one.
+  Lowercaser lowercaser;
+  EXPECT_EQ(lowercaser.lower("É"), "é");
+  EXPECT_EQ(lowercaser.lower(text), expected);
+  EXPECT_EQ(lowercaser.lower("É"), "é");
+}
+
+TEST(UnicodeLower, ReusedLowercaserTakesANonAsciiCharacterAtAnyPosition) {
+  // The ASCII path may have lowered the letters before the "É" when it gives up:
+  // they must not come out twice.
+  constexpr std::size_t kLetters = 40;
+  Lowercaser lowercaser;
+  for (std::size_t before = 0; before <= kLetters; ++before) {
+    const std::size_t after = kLetters - before;
+    const std::string text = std::string(before, 'A') + "É" + std::string(after, 'Z');
+    const std::string expected = std::string(before, 'a') + "é" + std::string(after, 'z');
+    EXPECT_EQ(lowercaser.lower(text), expected) << "position " << before;
+
+    // A plain ASCII text in between, empty in the first round.
+    const std::string ascii(before, 'Q');
+    const std::string ascii_expected(before, 'q');
+    EXPECT_EQ(lowercaser.lower(ascii), ascii_expected) << "length " << before;
+  }
 }
 
 }  // namespace
